The ApplyPatch tests leave several documented storage forms of a patch unchecked. The empty command section is tried only in its plain u16 form. The damaged-patch table has no case with u32 lengths, none with a bad or cut-off literal section behind a good command section, and none where the fault comes after much output. Please cover these. Also apply whole patches whose two sections are stored differently from each other, and patches whose copies use every distance form up to the longest copy. A reader that mishandles one of these forms would corrupt an installed file.

ApplyPatch reads two sections from the data stream, the command section and then the literal section. According to install/patch.h, each section starts with a flags byte. Bit 0x1 says the bytes are compressed, bit 0x2 makes the unpacked length u32 instead of u16, and bit 0x4 does the same for the packed length. The two sections carry their flags independently, so a reader has to follow many layouts. The file tests here should show that each of them leads to the right file on disk.

The present cases stay close to one corner of that format. EmptyCommandSectionGivesAnEmptyFile builds its data with EncodePatchSections and method 0, and the empty section that this gives has flags 0 and a u16 length of 0. In the lines I touch in DamagedPatchesFailCleanly, the packed length 0 case is {1, 5, 0, 0, 0} and the no literal section case is {0, 1, 0, 0x80}. Both use u16 lengths, and both go wrong in or right after the first section.

This matters because the length fields decide where everything after them starts. If LoadSection took two bytes for a length that has four, it would read the rest of the length as data and the next section from the wrong place. A small patch from the ordinary encoder would not reveal this, because EncodePatchSection uses u16 unless a length needs u32 or the caller asks for it.

EncodePatchSections has a wide argument, and using it would be the shortest way to get u32 lengths. However, it takes one method and one width choice for the whole patch. It therefore cannot pack the commands with zlib and the literals with bzip2, and it offers no direct way to widen only one of the two length fields. I prefer a small StoredSection helper that writes the header from an explicit flags byte and a method. Because it does not share the encoder's choices, a mistake in those choices cannot hide a matching mistake in the reader.

EachSectionIsReadInItsOwnForm pairs six forms for the commands with the same six for the literals, which gives 36 packages. The forms are plain with a u16 or u32 length, zlib with flags 1 and 3, and bzip2 with flags 5 and 7. The patch copies 2000 bytes from offset 1000 of a 4000-byte base, adds 700 fresh literals and then copies the first 500 bytes of the base. The target is therefore always the same 3200 bytes, and only the storage differs. The trace names both flag values, so a failure points straight at the pairing.

The second gap concerns the commands themselves. A matcher picks whatever distance form is shortest for the data it happens to meet, so the escape form and the bounds of the other forms are probably never reached through real files. CopiesReachEveryDistanceForm fixes the form for each step and keeps its own position, so that the expected output is worked out from the base and not from the encoder.

The step values sit on the documented bounds. The short form gets 31 and -32, the near form gets 32, 16415 and -16416, and the far form starts at 16416 and -16417. As an example, the first copy starts at 31 and takes 2 bytes, so P becomes 33. The distance -32 then leads back to position 1, and a copy of 33 bytes leaves P at 34. A reader that counted from the start of the previous copy instead of its end would already fail at that second step.

The escape form gets 100000 together with kPatchLongestCopy, which copies 65664 bytes from position 100810 and ends at 166474. The next distance, -166474, returns to position 0. The last step copies the final two bytes of the 200000-byte base. It checks that a copy ending exactly at the end of the base is accepted, whereas one running past it is a fault. An assertion on the final position keeps the arithmetic of the table honest.

The first two steps also take 3 and 1 literals in the same command as their copy, because that command form exists only for short copies. The literal section holds 8 bytes, so 4 are left that no command wants. The header defines a fault for too few literals and none for too many, so those bytes must simply stay out of the file. The target comes to 66453 bytes.

For the empty command section, the header says that a length of 0 means nothing follows. Today only {0, 0, 0} is tried. I run the same two contents cases over {1, 0, 0}, {2, 0, 0, 0, 0} and {7, 0, 0, 0, 0} as well. The compressed variants are the interesting ones. A reader that went on to look for a packed length would take bytes of the literal section that holds "unused" and end in an error. The expected answers do not change: no question for empty contents, one question for "x", and an empty file in both cases. I also check there that no output file is left behind.

The damaged table should mirror its narrow cases with wide ones. {5, 5, 0, 0, 0, 0, 0} declares 5 unpacked bytes and a u32 packed length of 0, so it must give kErrInvalidData with the setup path, just as {1, 5, 0, 0, 0} does now. {2, 200, 0} ends inside its u32 length, so the read runs past the data area and must name the next volume. {5, 5, 0, 9, 0, 0} does the same inside the packed length. Two further cases put a damaged or cut-off literal section behind a good command section, so that the second read is tested for its errors too.

Faults that come late deserve their own cases, because by then ApplyPatch has written output that it must throw away. Two hundred copies of the 500-byte base produce 100000 bytes before a command is cut off, or before the command 0x84 asks for 5 literals when only 3 exist. The errors are the same as for the early versions of these faults: kErrCannotRead with the destination, and kErrCannotWrite with the output name. The checks already in the loop then confirm that the base is intact and no output remains.

The whole-patch tests need the same steps each time: prepare the package, apply it, expect no question, compare the file and look for leftovers. I put them into ExpectRebuilt in the fixture, and the two tests call it. GivenPatch builds the entry from ready-made section bytes, and the empty-section and damaged-patch tests can use it instead of filling a FileSpec by hand. JoinBytes is needed because mixed sections are built separately.

No existing check is dropped, and the program itself needs no change, since every expectation follows from the format described in install/patch.h or from the behaviour that the table already fixes for the narrow forms. I leave patches that run across data volumes out of this work, because they test the stream more than the patch format. The comment at the top of the tests should mention the storage forms, so that the next reader knows where they are covered.

@@ -1,6 +1,7 @@
 // ApplyPatch on real files, with the patch read from a package made by the
-// writer: the new file in place of the base, a damaged or mismatching patch,
-// the output name and the progress it reports.
+// writer: the new file in place of the base, the forms in which sections and
+// distances are stored, a damaged or mismatching patch, the output name and
+// the progress it reports.
 #include <gtest/gtest.h>
 
 #include <stdlib.h>
@@ -61,6 +62,44 @@
 // Unix seconds moved by the 1601-to-1970 offset and scaled to 100-nanosecond units, the FILETIME
 // form used for entry times.
 const uint64_t kTime2001 = (978307200ull + 11644473600ull) * 10000000ull;
+
+// An entry whose patch data is given byte for byte, for forms that the writer does not pick.
+FileSpec GivenPatch(const Bytes& target, const Bytes& sections) {
+    FileSpec p;
+    p.contents = target;
+    p.packed = sections;
+    return p;
+}
+
+Bytes JoinBytes(Bytes first, const Bytes& second) {
+    PutBytes(first, second);
+    return first;
+}
+
+// How one section is stored: its flags byte (0x1 compressed, 0x2 u32 length, 0x4 u32 packed
+// length) and the method of a compressed one.
+struct SectionForm {
+    uint8_t flags;
+    uint8_t method;
+};
+
+// Writes a section that is not empty in exactly the given form, each length in its own width.
+Bytes StoredSection(const Bytes& data, const SectionForm& form) {
+    Bytes out = {form.flags};
+    if (form.flags & 0x2) {
+        PutU32(out, (uint32_t)data.size());
+    } else {
+        PutU16(out, (uint16_t)data.size());
+    }
+    if (!(form.flags & 0x1)) return JoinBytes(out, data);
+    Bytes item = PackItem(data, form.method);
+    if (form.flags & 0x4) {
+        PutU32(out, (uint32_t)item.size());
+    } else {
+        PutU16(out, (uint16_t)item.size());
+    }
+    return JoinBytes(out, item);
+}
 
 class PatchApplyTest : public ::testing::Test {
 protected:
@@ -156,6 +195,16 @@
         EXPECT_FALSE(Exists(dir_ + "/app.$AB"));
     }
 
+    // Applies the given patch data to base and expects target in its place, without a question.
+    void ExpectRebuilt(const Bytes& base, const Bytes& target, const Bytes& sections) {
+        uint8_t* e = Prepare(base, GivenPatch(target, sections));
+        ASSERT_NE(e, nullptr);
+        ASSERT_EQ(Apply(e), 1) << gRun.runError;
+        EXPECT_EQ(gAnswer.asked, 0);
+        EXPECT_TRUE(Temp() == target);
+        ExpectNoOutputLeft();
+    }
+
     std::string dir_, temp_;
     uint32_t entrySize_ = 0;
     UiHooks savedUi_;
@@ -212,6 +261,32 @@
     }
 }
 
+// Each section says for itself how it is stored, so every pairing of forms gives the same file.
+TEST_F(PatchApplyTest, EachSectionIsReadInItsOwnForm) {
+    const SectionForm forms[] = {{0, 0}, {2, 0}, {1, kMethodZlib}, {3, kMethodZlib},
+                                 {5, kMethodBzip2}, {7, kMethodBzip2}};
+    Bytes base = Random(4000, 21);
+    Bytes fresh = Random(700, 22);
+    PatchBuilder patch;
+    patch.Copy(1000, 2000);
+    patch.Literal(fresh.data(), fresh.size());
+    patch.Copy(0, 500);
+    patch.Finish();
+    Bytes target(base.begin() + 1000, base.begin() + 3000);
+    target.insert(target.end(), fresh.begin(), fresh.end());
+    target.insert(target.end(), base.begin(), base.begin() + 500);
+    for (const SectionForm& c : forms) {
+        for (const SectionForm& l : forms) {
+            SCOPED_TRACE(::testing::Message() << "command flags " << int(c.flags)
+                                              << ", literal flags " << int(l.flags));
+            TearDown();
+            SetUp();
+            ExpectRebuilt(base, target, JoinBytes(StoredSection(patch.commands, c),
+                                                  StoredSection(patch.literals, l)));
+        }
+    }
+}
+
 // Even zero bytes done counts as one step, so the first report is above the start; a count past
 // the announced total is capped at the top of the range.
 TEST(PatchProgressTest, Arithmetic) {
@@ -220,6 +295,45 @@
     EXPECT_EQ(PatchProgress(100000, 100000, 10, 20), 20);
     EXPECT_EQ(PatchProgress(0, 0, 10, 20), 20);           // small files: one step
     EXPECT_EQ(PatchProgress(900000, 100000, 0, 100), 100);  // more than announced
+}
+
+// One command per step with its distance in a fixed form, on the bounds of the short and near
+// forms and on the lower bounds of the far one. The last copy ends exactly where the base does.
+TEST_F(PatchApplyTest, CopiesReachEveryDistanceForm) {
+    struct Step {
+        uint32_t literals;
+        uint32_t copy;
+        int64_t distance;
+        DistanceForm form;
+    } steps[] = {
+        {3, 2, 31, kDistanceShort},
+        {1, 33, -32, kDistanceShort},
+        {0, 34, 32, kDistanceNear},
+        {0, 128, 16415, kDistanceNear},
+        {0, 129, -16416, kDistanceNear},
+        {0, 100, 16416, kDistanceFar},
+        {0, 355, -16417, kDistanceFar},
+        {0, kPatchLongestCopy, 100000, kDistanceEscape},
+        {0, 2, -166474, kDistanceEscape},  // back to the start of the base
+        {0, 2, 199996, kDistanceFar},
+    };
+    Bytes base = Random(200000, 23);
+    Bytes literals = Random(8, 24);  // the commands take 4; the others stay out of the file
+    Bytes commands, target;
+    uint32_t taken = 0;
+    int64_t position = 0;  // the end of the previous copy, where the next distance starts
+    for (const Step& s : steps) {
+        ASSERT_TRUE(PutPatchCommand(commands, s.literals, s.copy));
+        ASSERT_TRUE(PutPatchDistance(commands, s.distance, s.form)) << s.distance;
+        target.insert(target.end(), literals.begin() + taken,
+                      literals.begin() + taken + s.literals);
+        taken += s.literals;
+        position += s.distance;
+        target.insert(target.end(), base.begin() + position, base.begin() + position + s.copy);
+        position += s.copy;
+    }
+    ASSERT_EQ(position, (int64_t)base.size());
+    ExpectRebuilt(base, target, EncodePatchSections(commands, literals, 0));
 }
 
 TEST_F(PatchApplyTest, MismatchRefusedKeepsTheBase) {
@@ -270,18 +384,22 @@
         Bytes contents;
         int asked;
     } cases[] = {{{}, 0}, {Text("x"), 1}};  // size 0 and checksum 0 match without a question
+    // Nothing follows a length of 0, in either width and also when the flags say compressed.
+    const Bytes emptySections[] = {{0, 0, 0}, {1, 0, 0}, {2, 0, 0, 0, 0}, {7, 0, 0, 0, 0}};
     for (const Case& c : cases) {
-        TearDown();
-        SetUp();
-        FileSpec p;
-        p.contents = c.contents;
-        // The command section is empty, so no literal is ever taken from the literal section.
-        p.packed = EncodePatchSections({}, Text("unused"), 0);
-        uint8_t* e = Prepare(base, p);
-        gAnswer.button = kIdYes;
-        EXPECT_EQ(Apply(e), 1);
-        EXPECT_EQ(gAnswer.asked, c.asked);
-        EXPECT_TRUE(Temp().empty());
+        for (const Bytes& commands : emptySections) {
+            SCOPED_TRACE(int(commands[0]));
+            TearDown();
+            SetUp();
+            // The command section is empty, so no literal is ever taken from the literal section.
+            Bytes sections = JoinBytes(commands, EncodePatchSection(Text("unused"), 0));
+            uint8_t* e = Prepare(base, GivenPatch(c.contents, sections));
+            gAnswer.button = kIdYes;
+            EXPECT_EQ(Apply(e), 1);
+            EXPECT_EQ(gAnswer.asked, c.asked);
+            EXPECT_TRUE(Temp().empty());
+            ExpectNoOutputLeft();
+        }
     }
 }
 
@@ -324,12 +442,22 @@
     // and a u16 packed length; the packed size has to stay below 256 to fit one byte.
     Bytes badSection = {1, 100, 0, (uint8_t)bad.size(), 0};
     badSection.insert(badSection.end(), bad.begin(), bad.end());
+    // 200 copies of the whole base, 100000 bytes of output, come before these two faults.
+    PatchBuilder copies;
+    for (int i = 0; i < 200; ++i) copies.Copy(0, base.size());
+    copies.Finish();
+    Bytes lateCut = JoinBytes(copies.commands, {0x00, 0x01});
+    Bytes lateLiterals = JoinBytes(copies.commands, {0x84});
     struct Case {
         const char* what;
         Bytes patch;
         int error;
         enum { kDestination, kOutput, kSource, kNextVolume } argument;
     } cases[] = {
+        {"command cut off after much output", EncodePatchSections(lateCut, {}, 0), kErrCannotRead,
+         Case::kDestination},
+        {"literals missing after much output", EncodePatchSections(lateLiterals, Text("abc"), 0),
+         kErrCannotWrite, Case::kOutput},
         {"command cut off", EncodePatchSections({0x84, 0x00, 0x01}, Text("abcde"), 0),
          kErrCannotRead, Case::kDestination},
         {"distance cut off", EncodePatchSections({0x0A, 0xD0, 0x00, 0x00}, {}, 0),
@@ -345,10 +473,20 @@
         {"compressed section damaged", badSection, kErrInvalidData, Case::kSource},
         {"unknown method", {1, 5, 0, 2, 0, 7, 0}, kErrInvalidData, Case::kSource},
         {"packed length 0", {1, 5, 0, 0, 0}, kErrInvalidData, Case::kSource},
+        {"u32 packed length 0", {5, 5, 0, 0, 0, 0, 0}, kErrInvalidData, Case::kSource},
+        {"unknown method behind u32 lengths", {7, 5, 0, 0, 0, 2, 0, 0, 0, 7, 0}, kErrInvalidData,
+         Case::kSource},
+        {"literal section damaged", JoinBytes(EncodePatchSection({0x84}, 0), badSection),
+         kErrInvalidData, Case::kSource},
         // Reading on past the data area looks for the next volume.
         {"sections cut off by the end of the data", {0, 200, 0, 1, 2, 3}, kErrCannotRead,
          Case::kNextVolume},
         {"no literal section", {0, 1, 0, 0x80}, kErrCannotRead, Case::kNextVolume},
+        {"u32 length cut off", {2, 200, 0}, kErrCannotRead, Case::kNextVolume},
+        {"u32 packed length cut off", {5, 5, 0, 9, 0, 0}, kErrCannotRead, Case::kNextVolume},
+        {"literal section cut off",
+         JoinBytes(EncodePatchSection({0x84}, 0), {2, 5, 0, 0, 0, 1, 2}), kErrCannotRead,
+         Case::kNextVolume},
     };
     // Each case names what the error refers to: faults in the commands name the destination,
     // missing literals name the output file, bad compressed data names the setup file, and reading
@@ -357,10 +495,7 @@
         SCOPED_TRACE(c.what);
         TearDown();
         SetUp();
-        FileSpec p;
-        p.contents = Text("whatever");
-        p.packed = c.patch;
-        uint8_t* e = Prepare(base, p);
+        uint8_t* e = Prepare(base, GivenPatch(Text("whatever"), c.patch));
         // Every failure returns 0 without a question, leaves T as the base and removes the output
         // file.
         EXPECT_EQ(Apply(e), 0);
